The cancellation tests say nothing about the launcher's shut-down, although it is one of the ways work is stopped. A regression that left work running at exit, or ended it with the wrong error, would go unnoticed. Please cover it. Before the shut-down, its token should stop nothing. Once it begins, work outside any scope should end with EAbort, on another thread too, and work in a scope should end with that scope's error. A sleep or a scope on the shut-down's token should see the stop. The shut-down cannot be undone, so the other tests must not be affected.

The tests drive the stop helpers with default tokens and with tokens from local `std::stop_source` objects. The header declares a third origin of a stop: `BeginShutdown`, with `ShutdownBegun` and `ShutdownToken` beside it. Its comments promise that `ThrowIfThreadStopped` also raises once the launcher shuts down, with EAbort outside every scope. None of the present checks touches that promise, so an implementation that forgot the shut-down would still satisfy them.

The difficulty is that the shut-down cannot be undone. If a test called `BeginShutdown` in the test process, any later check expecting `Raised(ThrowIfThreadStopped)` to be empty would fail. The check at the end of the scope test is one of those. Depending on test order is no remedy, because it breaks as soon as somebody shuffles or repeats the tests. A reset function would need a change to the program itself, and it would contradict the documented contract.

GoogleTest already offers what is needed. `EXPECT_EXIT` runs a statement in a child process and checks its exit code and its stderr. The shut-down then begins in the child and ends with it, and the parent never sees it. I name the suite `CancellationDeathTest` because GoogleTest runs suites with that suffix first. That matters where the child is made with fork, which is safest before other tests have started threads.

A plain EXPECT inside the child would be a poor way to report, because GoogleTest suppresses its event output there. Instead, a small helper, `ReportAndExit`, runs a check that returns a `QString`, writes the result to stderr between angle brackets and leaves through `std::_Exit(0)`. The parent matches the bracketed text. Leaving that way also skips static destructors, which have no part in these checks. When a match fails, GoogleTest prints the stderr it received, so the wrong class name is right there in the failure.

Take work outside every scope. The check calls `BeginShutdown` and then returns `Raised(ThrowIfThreadStopped)`. By the header's contract the result is "EAbort", so the child writes `<EAbort>` and the pattern matches. If `ThrowIfThreadStopped` ignored the shut-down, `Raised` would return an empty string, the child would write `<>` and the test would fail. The present checks could not tell these two implementations apart.

The scoped case needs a choice of error that proves something. With `TStopError::Abort` the result would equal the one outside any scope, so a version that always raised EAbort would pass. I therefore use the default error, where the expected text is `<EOperationCancelled>`. The scope's own source is never stopped, so only the shut-down can be the cause. The scope is opened before `BeginShutdown` is called, since real work is already under way when the launcher closes.

Threads deserve their own case. The scope test pins that a stopped scope does not reach another thread, where `elsewhere` ends up empty. The shut-down is the opposite, because it has to reach every worker. The child begins it on its main thread, as the header describes, and then starts a thread that has no scope. That thread must report EAbort. The string starts as "not run", so a thread that never did its work cannot be mistaken for one that raised nothing.

`ShutdownToken` needs checks on both sides of the event. While the launcher runs, it should behave like any source that has not been stopped. `ThrowIfStopped` raises nothing for it, a sleep of one millisecond returns false, and a scope of it gives the thread a token that can stop but does not raise yet. These checks are harmless in the ordinary test process, so they sit beside the existing cases. The `stop_possible` check is worth having because a scope whose token can never stop leaves the outer one in force, and a default token returned by mistake would then be ignored silently.

After the shut-down has begun, a worker that sleeps for an hour on that token must return true. The shut-down may begin before or during the sleep, and both orders give the same result, so there is no race in the expectation. The thread is joined before its flag is read. A scope of the token must also show the stop through `ThreadStopToken`, which is the route the header describes for transfers. Finally, `ShutdownBegun` is read before and after the call, and the three possible words tell a flag set too early from one that is never set.

I leave out what the contract does not settle, such as a sleep on a default token once the shut-down has begun. The header says that cancellation points stop their work from then on, but it ties `SleepUnlessStopped` to the token it is given, so a check there would be a guess. The new includes are `<cstdio>` and `<cstdlib>` for the helper, and the comment at the top should explain why these cases run in child processes. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * and TStopScope. TStopScope sets a per-thread token that ThrowIfThreadStopped consults without
  * being handed one. The caller or the scope chooses the error a check raises, EOperationCancelled
  * or EAbort, and Raised reduces the outcome to that class name.
+ * The launcher's shut-down cannot be undone, so it begins only in the child processes of the death
+ * tests; in the test process itself its token never stops.
  */
 #include "Base/Cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -24,6 +28,14 @@
     return {};
 }
 
+// For the child process of a death test: writes what Check returns to stderr, as in "<EAbort>", and
+// ends the process.
+void ReportAndExit(const std::function<QString()>& Check) {
+    const QString outcome = Check();
+    std::fprintf(stderr, "<%s>\n", qPrintable(outcome));
+    std::_Exit(0);
+}
+
 TEST(Cancellation, ACheckRaisesTheCallersErrorOnlyOnceStopped) {
     std::stop_source running, stopped;
     stopped.request_stop();
@@ -37,6 +49,7 @@
     } cases[] = {
         {"no source", std::stop_token(), TStopError::OperationCancelled, ""},
         {"running", running.get_token(), TStopError::Abort, ""},
+        {"launcher running", ShutdownToken(), TStopError::Abort, ""},
         {"stopped task", stopped.get_token(), TStopError::OperationCancelled, "EOperationCancelled"},
         {"stopped wait", stopped.get_token(), TStopError::Abort, "EAbort"},
     };
@@ -50,6 +63,7 @@
     // well.
     EXPECT_FALSE(SleepUnlessStopped(stop.get_token(), std::chrono::milliseconds(1)));
     EXPECT_FALSE(SleepUnlessStopped(std::stop_token(), std::chrono::milliseconds(1)));
+    EXPECT_FALSE(SleepUnlessStopped(ShutdownToken(), std::chrono::milliseconds(1)));
     // Requested from another thread while it sleeps for an hour.
     std::thread waker([&] { stop.request_stop(); });
     // The waker may run before or during the sleep; either way the hour-long wait ends early and
@@ -89,9 +103,63 @@
         std::thread([&] { elsewhere = Raised(ThrowIfThreadStopped); }).join();
         EXPECT_EQ(elsewhere, "");
     }
+    {
+        // The shut-down's token can stop, so its scope is in force, but it has not stopped yet.
+        const TStopScope transfer(ShutdownToken());
+        EXPECT_TRUE(ThreadStopToken().stop_possible());
+        EXPECT_EQ(Raised(ThrowIfThreadStopped), "");
+    }
     // The scope's end restores the default token.
     EXPECT_FALSE(ThreadStopToken().stop_possible());
     EXPECT_EQ(Raised(ThrowIfThreadStopped), "");
 }
 
+TEST(CancellationDeathTest, TheShutdownStopsWorkThatNobodyElseStopped) {
+    const auto unscoped = [] {
+        BeginShutdown();
+        return Raised(ThrowIfThreadStopped);
+    };
+    EXPECT_EXIT(ReportAndExit(unscoped), testing::ExitedWithCode(0), "<EAbort>");
+    // The scope's own source still runs; the shut-down raises the scope's error all the same.
+    const auto scoped = [] {
+        const std::stop_source running;
+        const TStopScope task(running.get_token());
+        BeginShutdown();
+        return Raised(ThrowIfThreadStopped);
+    };
+    EXPECT_EXIT(ReportAndExit(scoped), testing::ExitedWithCode(0), "<EOperationCancelled>");
+    // Unlike a scope, the shut-down reaches the other threads.
+    const auto elsewhere = [] {
+        QString raised = "not run";
+        BeginShutdown();
+        std::thread([&] { raised = Raised(ThrowIfThreadStopped); }).join();
+        return raised;
+    };
+    EXPECT_EXIT(ReportAndExit(elsewhere), testing::ExitedWithCode(0), "<EAbort>");
+}
+
+TEST(CancellationDeathTest, TheShutdownsTokenStopsWhenItBegins) {
+    const auto flag = [] {
+        const bool before = ShutdownBegun();
+        BeginShutdown();
+        return QString(before ? "early" : ShutdownBegun() ? "begun" : "never");
+    };
+    EXPECT_EXIT(ReportAndExit(flag), testing::ExitedWithCode(0), "<begun>");
+    // The shut-down may begin before or during the sleep; either way the hour is cut short.
+    const auto asleep = [] {
+        bool stopped = false;
+        std::thread worker([&] { stopped = SleepUnlessStopped(ShutdownToken(), std::chrono::hours(1)); });
+        BeginShutdown();
+        worker.join();
+        return QString(stopped ? "stopped" : "slept on");
+    };
+    EXPECT_EXIT(ReportAndExit(asleep), testing::ExitedWithCode(0), "<stopped>");
+    const auto transfer = [] {
+        const TStopScope scope(ShutdownToken());
+        BeginShutdown();
+        return QString(ThreadStopToken().stop_requested() ? "stopped" : "running");
+    };
+    EXPECT_EXIT(ReportAndExit(transfer), testing::ExitedWithCode(0), "<stopped>");
+}
+
 } // namespace
